The table section fuzzer treats a database file that it cannot write or open like an uninteresting input, so a run with an unusable temporary folder looks clean though it tests nothing. Such a run should stop with a message naming the file.

LLVMFuzzerTestOneInput returns 0 in one condition for two unrelated cases: an input shorter than two bytes, and a false result from write_database. The first is a property of the input, the second of the machine, for example a full disk. The load has the same flaw. clip3LoadDatabase gives 0 for any failure, so a file that cannot be opened is skipped just like a file the loader rejects. The loader takes its path as code page 1252 text, so a temporary folder with other characters in its name could probably be written to and still not open.

Take the two-byte input 01 01 when the file cannot be written. At present the function returns 0 and the fuzzer goes on as if the input had passed. With the change it prints "cannot write" with the path and aborts. If the write succeeds but the open fails, it prints "cannot open" with the path and aborts. The one-byte input 01 still returns 0 before anything is written.

For the load I use clip3LoadDatabaseEx, which reports the reason through a Clip3LoadError. With a null buffer it is the same size query, so a capacity of 0 is fine. Aborting on every zero size would be simpler, but it would blame the machine for files the loader may rightly refuse because of their contents. I therefore single out open_failed, which the section bytes cannot cause, and let the other reasons return 0 as before. I leave read_failed among those, because I have not checked whether odd contents can lead to it.

std::abort is already how this function reports a mismatch between the two loads, so I keep to it. A fuzzing engine will probably save the current input as a crash, which is misleading by itself, and that is why the message on stderr matters. It needs cstdio. A manual check should point TMPDIR at a folder that fills up and expect the run to stop with the message, while normal runs behave as they do now.

@@ -11,6 +11,7 @@
 #include "tests/support/platform/temp_folder.h"
 #include "tools/format_writers/media_database/media_db_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,11 +62,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || !write_database(data, size)) {
+    if (size < 2) {
         return 0;
     }
     const char* path = input_path().c_str();
-    const std::uint32_t image_size = clip3LoadDatabase(path, nullptr);
+    // A file that cannot be written or opened is the machine's fault, not the
+    // input's. The run stops there, or its inputs would pass without being read.
+    if (!write_database(data, size)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::abort();
+    }
+    Clip3LoadError error = Clip3LoadError::none;
+    const std::uint32_t image_size = clip3LoadDatabaseEx(path, nullptr, 0, &error);
+    if (error == Clip3LoadError::open_failed) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::abort();
+    }
     if (image_size == 0) {
         return 0;
     }
